When the view's preview side changes, for example because the window moves to another screen, neighbours that are already prepared keep the reduced copy made for the old side. So does a neighbour whose preparation is under way at that moment. A step to one of them then leaves the window's thread to reduce the picture itself, which is the delay that preparation is meant to avoid.

Held neighbours should get a reduced copy for the new side on the worker, without being decoded again. A larger copy must not take the held pictures over their room, and the repaint of the current picture should still come first.

`Want` stores the new `previewSide` in `FPreviewSide` and then moves each path it already holds into `kept` exactly as it is. That is right for the pixels, because decoding does not depend on the side. The slot's `Result`, however, also carries a `Preview` that was reduced for the side of an earlier call, and `Want` never compares the two sides. If no slot is waiting, `Want` returns early, so a change of side alone starts no work at all.

`Prepare` has the same gap in time. It receives its `previewSide` when it is started, and `FPrepare` may run for a while with that value. When it ends, `Prepare` stores the result without looking at `FPreviewSide` again, so a side that changed during the decoding leaves a finished neighbour with an outdated copy. The program treats such a copy as one made for another screen, and the window's thread then makes a new one during the step.

The simplest remedy would be to drop the held slots when the side changes and let them be prepared afresh. That would decode and count every neighbour again to replace one small image, and a step made meanwhile would find nothing ready. The picture and its display form are still valid, so I only need `DisplayCopy` on the picture already held. The old copy stays in the slot until the new one is finished, so a `Take` in between still gets a usable neighbour.

Take a 6000 by 4000 picture prepared for a side of 1920. Its copy is 1920 by 1280, which at 32 bits a pixel is 9,830,400 bytes. If `Want` is now called with the same path and a side of 3840, the present code keeps the 1920 by 1280 copy for as long as the slot is held. With the new code the slot's id is collected, the worker makes a copy of 3840 by 2560, and the slot receives it. A picture of 800 by 600 is smaller than both sides, so its copy normally has the right size already, and `DisplayCopySize` lets `PreviewFor` return it unchanged.

The larger copy in that example takes 39,321,600 bytes, and the pixels alone take 72,000,000, so the room has to be respected here too. `Admit` already works out what a slot may take beside the others, and I move that arithmetic into `RoomBeside` so that all three places follow one rule. With a room of 100,000,000 bytes and nothing else held, the new copy would bring the entry above the room, so the old copy stays. I compare against the larger of the room and what the entry costs now, because a smaller copy should be accepted even when the room has shrunk below the present cost.

The timing of `Want` matters as well. Its comment says that new work starts only after the events already queued, among them the repaint of the picture just shown. I therefore start the new reductions from the same queued call that sets `FGo`, and the early return applies only when there is neither a waiting slot nor a copy to make again. The reductions are queued before `StartNext`, so the neighbours that are already decoded become fully ready before another decode starts. `FTasks` has a single low-priority thread, so these jobs do not run beside a preparation.

The job refers to its slot by id and looks it up under `FMutex`, because the slot can be taken or dropped before the job begins. It copies the `TPreparedImage`, which shares the pixels, and releases the lock while it reduces, so the main thread is not held up. Afterwards it looks the slot up again and also checks the side again. Without that second check, a change from 1920 to 3840 and back could put the copy for 3840 in the slot after the side had returned to 1920, until the next job replaced it. The two images are swapped, so the old one is freed after the lock is released.

For a preparation under way, `Prepare` compares its side with `FPreviewSide` once `FPrepare` has returned, and makes the copy again before the slot becomes `Done`. This is a loop because the side can change once more while the lock is released. The loop ends early when the slot has been dropped. A `Take` that waits for this preparation waits for the reduction too, but the window's thread would otherwise do that reduction itself.

Running out of memory during the reduction must not cost the neighbour. `PreviewFor` catches what `DisplayCopy` throws and returns the copy the slot already has, and it does the same for a null image. The slot's `Bytes` are computed again whenever a job stores its copy, so later admissions count the real size.

A test should prepare a large picture, call `Want` again with the same path and another side, and wait until the preview that `Take` hands out has the new size, with the prepare function called only once. A second case should change the side while the prepare function is blocked. A third should give a room too small for the larger copy and expect the old one. Calls with an unchanged side should leave the preview alone, which the `resized` check ensures.

@@ -24,6 +24,33 @@
 
 TFailure Cancelled() {
     return {"The opening was cancelled", {}};
+}
+
+// What the slot id may hold of room beside what the other slots hold.
+std::int64_t RoomBeside(const auto& slots, std::uint64_t id, std::int64_t room) {
+    if (room == TNeighbourPreparer::Unbounded)
+        return room;
+    for (const auto& s : slots)
+        if (s.Id != id)
+            room -= s.Bytes;
+    return std::max<std::int64_t>(room, 0);
+}
+
+// The reduced copy of prepared for previewSide: the one it has when that is of the right
+// size, or when a new one cannot be made or would take the picture over room.
+QImage PreviewFor(const TPreparedImage& prepared, int previewSide, std::int64_t room) {
+    const QSize stored(prepared.Picture->Width(), prepared.Picture->Height());
+    if (prepared.Preview.size() == DisplayCopySize(stored, previewSide, prepared.Form))
+        return prepared.Preview;
+    try {
+        const QImage made = DisplayCopy(prepared.Picture, previewSide, prepared.Form);
+        const std::int64_t held = TCache::EntryBytes({prepared.Picture, prepared.Preview, {}});
+        if (!made.isNull() &&
+            TCache::EntryBytes({prepared.Picture, made, {}}) <= std::max(room, held))
+            return made;
+    } catch (...) { // out of memory, say: the copy it has still serves
+    }
+    return prepared.Preview;
 }
 
 } // namespace
@@ -172,10 +199,12 @@
 
 void TNeighbourPreparer::Want(const QStringList& paths, int previewSide, std::int64_t room) {
     bool waiting = false;
+    std::vector<std::uint64_t> outdated; // prepared, with a copy for another side
     std::vector<TTaskId> cancelled;
     std::vector<std::shared_ptr<TPreparedImage>> dropped;
     {
         std::lock_guard lock(FMutex);
+        const bool resized = previewSide != FPreviewSide;
         FPreviewSide = previewSide;
         FRoom = room;
         std::vector<TSlot> kept;
@@ -186,6 +215,8 @@
             const auto held = Find(path);
             if (held != FSlots.end()) {
                 kept.push_back(std::move(*held));
+                if (resized && kept.back().Result)
+                    outdated.push_back(kept.back().Id);
                 FSlots.erase(held);
             } else {
                 kept.push_back({path, FNextId++, TStage::Waiting, 0, nullptr});
@@ -213,11 +244,29 @@
     }
     if (!dropped.empty()) // tens of megabytes: freed on the worker, not on this thread
         FTasks.Start([dropped = std::move(dropped)](std::stop_token) mutable { dropped.clear(); });
-    if (!waiting)
+    if (!waiting && outdated.empty())
         return;
     QMetaObject::invokeMethod(
         &FContext,
-        [this] {
+        [this, previewSide, outdated = std::move(outdated)] {
+            for (const std::uint64_t id : outdated)
+                FTasks.Start([this, id, previewSide](std::stop_token) {
+                    TPreparedImage made; // before the lock: the old copy is freed outside it
+                    std::unique_lock lock(FMutex);
+                    auto slot = FindId(id);
+                    if (slot == FSlots.end() || previewSide != FPreviewSide)
+                        return; // dropped or taken, or the side has changed again
+                    made = *slot->Result;
+                    const std::int64_t room = RoomBeside(FSlots, id, FRoom);
+                    lock.unlock();
+                    made.Preview = PreviewFor(made, previewSide, room);
+                    lock.lock();
+                    slot = FindId(id);
+                    if (slot == FSlots.end() || previewSide != FPreviewSide)
+                        return;
+                    slot->Result->Preview.swap(made.Preview);
+                    slot->Bytes = TCache::EntryBytes({made.Picture, slot->Result->Preview, {}});
+                });
             FGo = true;
             StartNext();
         },
@@ -285,6 +334,14 @@
         prepared.reset();
     }
     std::unique_lock lock(FMutex);
+    // Another side may have been wanted meanwhile: the copy is made for it here, on the worker.
+    while (prepared && previewSide != FPreviewSide && FindId(id) != FSlots.end()) {
+        previewSide = FPreviewSide;
+        const std::int64_t room = RoomBeside(FSlots, id, FRoom);
+        lock.unlock();
+        prepared->Preview = PreviewFor(*prepared, previewSide, room);
+        lock.lock();
+    }
     const auto slot = FindId(id);
     if (slot == FSlots.end()) { // dropped meanwhile: freed here, outside the lock
         lock.unlock();
@@ -306,12 +363,7 @@
     const auto slot = FindId(id);
     if (slot == FSlots.end())
         return DecodingCancelled(); // dropped meanwhile
-    std::int64_t others = 0;
-    for (const TSlot& s : FSlots)
-        if (s.Id != id)
-            others += s.Bytes;
-    const std::int64_t room =
-        FRoom == Unbounded ? Unbounded : std::max<std::int64_t>(FRoom - others, 0);
+    const std::int64_t room = RoomBeside(FSlots, id, FRoom);
     // The decoder's own memory counts until the preparation ends, like the picture's.
     const std::int64_t bytes = OpenBytes(width, height, previewSide) + decoderBytes;
     std::optional<TFailure> refusal =
